The Layer III scale factor tests repeat their set-up by hand. The MPEG-1 and MPEG-2 mixed-block cases each fill in the same three GranuleInfo fields, and the MPEG-2 test writes its constant scale factors through counting loops, one of which picks the value with a condition on the index. A reader has to work out which bands get which bits before the expectations make sense. Please remove this repetition, so that the mixed-block set-up is stated in one place and the MPEG-2 input reads as counts of values. The bits written and the existing checks must stay as they are.

The two mixed-block cases build their GranuleInfo the same way: windowSwitching is 1, blockType is 2, mixedBlock is 1, and then scalefacCompress gets the number the case is about. Only that last number differs, 8 in the MPEG-1 case and (5 + 1) * 16 + 4 + 1 in the MPEG-2 case. The three fixed assignments matter, because shortBlocks() needs both windowSwitching and blockType 2, and the mixed flag is a separate field. Written out twice, they hide the one value that varies and leave two places that have to agree.

The MPEG-2 test has a second kind of repetition. Its input consists of stretches of equal values, most of them written by a two-line loop whose index does nothing but count. In the mixed case one loop covers two stretches: it runs to 33 and writes i < 6 ? 1u : 0u, so the split between long and short bands sits inside a conditional expression. The reader has to subtract 6 from 33 to learn that 27 values belong to the short bands.

I want two small helpers in the anonymous namespace of the test. putRun takes the writer, a count, a value and a width, and calls put that many times. mixedGranule takes scalefacCompress and returns a GranuleInfo with the three mixed-block fields set. Value and width keep the order that BitWriter::put already uses, with the count in front of them. All three are plain integers, so a swapped pair would compile, and following the order of put is the best protection against that.

I considered adding a run method to BitWriter itself, but that class lives in a header meant for Layer III test helpers in general, and these tests alone do not justify widening it. Aggregate initialisation of GranuleInfo is no better: scalefacCompress comes before windowSwitching in the struct, after three other fields, so a positional list would be harder to read than the assignments. A function whose name says mixed gives the reader the fact directly.

Not every loop should become a run. In the MPEG-1 mixed case the loop over the eight long bands writes b & 3, so its value depends on the band and the index carries meaning. I leave it alone. The two stretches of seven ones for the intensity-coded right channel could collapse into a single run of 14, but I keep them apart. The set-up there has slen 1, 0, 1, and two runs show that the bits belong to the first and third partitions, while the middle one takes none. A short comment on each run can name its bands.

The bits must come out identical. For the first MPEG-2 input, the present loops write the value 3 in 2 bits eleven times and then the value 1 in 1 bit ten times, which makes 22 + 10 = 32 bits, all set. putRun(w, 11, 3, 2) followed by putRun(w, 10, 1, 1) issues the same 21 calls in the same order, so the writer again holds four bytes of 0xFF.

For the mixed input, the present loop writes 1 for i from 0 to 5 and 0 for i from 6 to 32. A run of six ones followed by a run of 27 zeros gives the same 33 bits: a first byte of 0xFC and zeros after it. The 27 is nine short bands, 3 to 11, times three windows, which the reader can now check at a glance. The granule is also unchanged: the expression for scalefacCompress still evaluates to 101, the three flags have the same values, and the remaining fields keep the defaults that GranuleInfo gives them.

The granule has to stay a modifiable local in the MPEG-2 case, because readScaleFactorsMpeg2 takes it by non-const reference and may set preflag. Returning it by value provides that, and no state is shared between cases. No new test is needed, since the decoder is not touched and the expectations are the checks that matter. They stay exactly as they are, so a mistake in a run's value should show up in the values they compare.

@@ -14,6 +14,24 @@
     const auto bytes = w.bytes(64);
     EXPECT_TRUE(store.appendFrame(bytes.data(), static_cast<int>(bytes.size()), 0));
     return store.reader();
+}
+
+// Writes count scale factors of the same value, each in the given number of bits.
+void putRun(l3test::BitWriter& w, int count, uint32_t value, int bits)
+{
+    for (int i = 0; i < count; ++i)
+        w.put(value, bits);
+}
+
+// A granule of mixed blocks with the given scalefac_compress.
+GranuleInfo mixedGranule(int scalefacCompress)
+{
+    GranuleInfo g;
+    g.windowSwitching = 1;
+    g.blockType = 2;
+    g.mixedBlock = 1;
+    g.scalefacCompress = scalefacCompress;
+    return g;
 }
 
 // Long blocks: bands 0..10 with slen1, 11..20 with slen2; in granule 1 a group with scfsi set
@@ -45,11 +63,7 @@
 // Mixed blocks: long bands 0..7 with slen1, short bands 3..5 with slen1, 6..11 with slen2.
 TEST(Layer3ScaleFactors, Mpeg1MixedBlocks)
 {
-    GranuleInfo g;
-    g.windowSwitching = 1;
-    g.blockType = 2;
-    g.mixedBlock = 1;
-    g.scalefacCompress = 8;  // slen1 2, slen2 1
+    GranuleInfo g = mixedGranule(8);  // slen1 2, slen2 1
     l3test::BitWriter w;
     for (int b = 0; b < 8; ++b)
         w.put(static_cast<uint32_t>(b & 3), 2);
@@ -76,10 +90,8 @@
     GranuleInfo g;
     g.scalefacCompress = 500 + 2 * 3 + 1;  // row 2: slen 2, 1
     l3test::BitWriter w;
-    for (int i = 0; i < 11; ++i)
-        w.put(3, 2);
-    for (int i = 0; i < 10; ++i)
-        w.put(1, 1);
+    putRun(w, 11, 3, 2);
+    putRun(w, 10, 1, 1);
     BitReservoir store_r;
     BitReader r = load(store_r, w);
     ScaleFactors sf;
@@ -95,10 +107,8 @@
     right.scalefacCompress = 74;
     right.preflag = 1;
     l3test::BitWriter wi;
-    for (int i = 0; i < 7; ++i)
-        wi.put(1, 1);
-    for (int i = 0; i < 7; ++i)
-        wi.put(1, 1);
+    putRun(wi, 7, 1, 1);  // bands 0..6
+    putRun(wi, 7, 1, 1);  // bands 14..20; 7..13 take no bits
     BitReservoir store_ri;
     BitReader ri = load(store_ri, wi);
     readScaleFactorsMpeg2(ri, right, true, sf);
@@ -109,14 +119,10 @@
     EXPECT_EQ(sf.l[14], 1);
 
     // Mixed block, row 0 (slen 1, 1, 1, 1): 6 long values, then short bands 3..11.
-    GranuleInfo mixed;
-    mixed.windowSwitching = 1;
-    mixed.blockType = 2;
-    mixed.mixedBlock = 1;
-    mixed.scalefacCompress = (5 + 1) * 16 + 4 + 1;  // slen 1, 1, 1, 1
+    GranuleInfo mixed = mixedGranule((5 + 1) * 16 + 4 + 1);  // slen 1, 1, 1, 1
     l3test::BitWriter wm;
-    for (int i = 0; i < 33; ++i)
-        wm.put(i < 6 ? 1u : 0u, 1);
+    putRun(wm, 6, 1, 1);   // long bands 0..5
+    putRun(wm, 27, 0, 1);  // short bands 3..11, three windows each
     BitReservoir store_rm;
     BitReader rm = load(store_rm, wm);
     ScaleFactors ms;
